When a supervised tool on Windows has started other processes, Run can return while those processes are still shutting down. They are told to end, but only the tool itself is waited for, both after a normal end and after a timeout or a cancel. A dying helper may still hold files open while the caller goes on to use them. Run should return once everything in the tool's job is gone. A leftover that refuses to go may delay the return by a few seconds at most. Outcomes and exit codes stay as they are, as does a run without a job.

The supervised runner puts each tool into a job object of its own, and the promise attached to that is that nothing the tool started outlives the run. The kill itself is in place: the job carries JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, and a stop calls TerminateJobObject. What is missing is the wait afterwards. Ending a process on Windows only begins its end. Its handles are closed and its process object is signalled some time later.

Once the tool has started, there are two ways out of Run, and both have the gap. When the outcome is not Ended, the code terminates the job and then waits on info.hProcess, which is the tool alone. When the outcome is Ended, the only thing that touches the tool's children is the final CloseHandle on the job, and Run returns right after it. In neither case does anything look at the other members of the job.

This matters because of what callers do next. The conversion code calls Run for an external command and then goes on, probably to read or clean up files the tool worked on. A helper process that is still going down can hold such a file open, so a delete or a rename fails now and then for no visible reason. The fault depends on timing, so I prefer to close it at the source instead of adding retries in callers.

Take a tool that starts a helper, leaves it running with a file open, and exits with code 0. At present Wait returns Ended, last_ becomes Kind::Code with value 0, the job is closed and Run returns, perhaps while the helper still has the file open. With the change, the helper is found in the job, terminated and waited for before Run returns. The outcome is still Ended and last_ still holds code 0, because the tool's exit code was fixed before the job was terminated.

Now take a timeout of 200 ms and a tool that sleeps for a minute beside a sleeping helper. At present the deadline passes, TerminateJobObject ends both with code 1, and the wait covers the tool only. The result is TimedOut with Kind::Code and value 1. With the change the result is the same, but both processes have been waited for by the time the caller sees it.

The natural thing to wait on would be the job handle, but a job object is not signalled when it becomes empty through termination. A completion port could deliver a message when the active count reaches zero, but Windows does not guarantee delivery of those messages in general, so I would need a fallback anyway. I therefore want to rest on process handles, which is the same signal the runner already trusts for the tool itself.

So I take the job's process id list, open each member, and only then terminate the job. The order is important. A process that is opened while it is still alive can be waited for reliably, whereas after the termination it may already have left the list without having been signalled yet. Ids can be reused between the listing and the OpenProcess call, so each opened handle is checked with IsProcessInJob, and a stranger's handle is closed again without being waited on.

The list is a snapshot, so a process started while it is being taken can be missing from it. A member may also refuse to be opened. For those cases I finish with the job's own accounting: as long as ActiveProcesses is not zero, I terminate the job again and sleep for 1 ms. In the usual case, with no leftovers, the count is normally zero already and the loop body does not run. If the accounting query itself fails, I treat the job as empty, because there is nothing better to wait for.

The wait for leftovers needs a bound. A process can be stuck inside a driver and not finish dying, and a batch run must not hang on a helper it does not care about. I choose 5000 ms for the member handles and the count together, measured against a single deadline, so ten stuck helpers cost no more than one. The wait for the tool itself stays INFINITE, since Run must return only once the tool has ended. A cancel request made during this final wait does not shorten it, which I accept because the wait is bounded and everything in the job has already been told to end.

MakeKillOnCloseJob returns a bare handle, and Run would have to carry it through creation, assignment, termination, listing and closing. That is enough to deserve a small class. ToolJob creates the job and assigns the process in its constructor, ends and waits in EndAll, and closes the handle in its destructor. Kill-on-close stays set, because it is what protects against this process dying in the middle of a run.

The case without a job has to keep working. If the job cannot be created, configured or given the process, as inside a job that allows no nested one before Windows 8, ToolJob holds nothing. Run then does what it does today: the tool runs all the same, and a stop ends it alone with TerminateProcess. A tool that ended by itself is not touched in that case. I keep the remark about nesting next to the place where the job is made.

Both Wait and the new code have to turn a GetTickCount64 deadline into a DWORD timeout. Wait already does this, with a clamp at 0x7FFFFFFF and a separate check for a deadline that has passed. I move that arithmetic into MsUntil, which gives 0 once the deadline is reached. Wait keeps its meaning: a result of 0 appears exactly when now >= deadline, and then the process gets its last look with a zero wait before the outcome becomes TimedOut.

The process id buffer needs some care. The structure ends in an array declared with one element, and the query fails with ERROR_MORE_DATA when there are more ids than room. I use a vector of ULONG_PTR so that the alignment is right, start with room for at least 64 ids, and double it as long as that error comes back. With any other error I go on without handles and leave the rest to the count.

A test should have the tool start a helper that opens a file without sharing and then sleeps, and should check that the file can be deleted immediately after Run returns, with no retry. It should do so once with a tool that exits by itself, expecting Ended and the tool's own exit code, and once with a short timeout, expecting TimedOut. A cancel follows the same path as the timeout. A plain tool without children should still give Ended and its code, which guards against waiting for something that is not there.

@@ -85,20 +85,111 @@
   ToolExit last_;
 };
 
-// A job that ends its processes when its last handle is closed, also when this process dies.
-HANDLE MakeKillOnCloseJob() {
-  HANDLE job = CreateJobObjectA(nullptr, nullptr);
-  if (job == nullptr) {
-    return nullptr;
-  }
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-    CloseHandle(job);
-    return nullptr;
-  }
-  return job;
-}
+// The time left until deadline (a GetTickCount64 value) as a wait in ms; zero once it is reached.
+DWORD MsUntil(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  if (now >= deadline) {
+    return 0;
+  }
+  const ULONGLONG left = deadline - now;
+  return left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<DWORD>(left);
+}
+
+// How long the ended processes of a job are waited for. They are normally gone within moments;
+// one stuck inside a driver must not hang the run.
+constexpr DWORD kGoneWaitMs = 5000;
+
+// The job a tool runs in. It ends its processes when its last handle is closed, also when this
+// process dies.
+class ToolJob {
+ public:
+  // Puts the process, still suspended, into a new job; holds none if the system refuses.
+  explicit ToolJob(HANDLE process) : job_(CreateJobObjectA(nullptr, nullptr)) {
+    if (job_ == nullptr) {
+      return;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits) ||
+        !AssignProcessToJobObject(job_, process)) {
+      CloseHandle(job_);
+      job_ = nullptr;
+    }
+  }
+  ~ToolJob() {
+    if (job_ != nullptr) {
+      CloseHandle(job_);
+    }
+  }
+  ToolJob(const ToolJob&) = delete;
+  ToolJob& operator=(const ToolJob&) = delete;
+
+  bool Held() const { return job_ != nullptr; }
+
+  // Ends every process in the job and waits, for kGoneWaitMs at most, until they are gone and
+  // hold no file open any more. Only for a job that is held.
+  void EndAll() {
+    // Opened while they are alive: a process that is going down may leave the job's list before
+    // its end is complete.
+    const std::vector<HANDLE> members = OpenMembers();
+    TerminateJobObject(job_, 1);
+    const ULONGLONG deadline = GetTickCount64() + kGoneWaitMs;
+    for (HANDLE member : members) {
+      WaitForSingleObject(member, MsUntil(deadline));
+      CloseHandle(member);
+    }
+    // A process started while the list was taken is missing from it, but the job counts it.
+    while (ActiveCount() != 0 && MsUntil(deadline) != 0) {
+      TerminateJobObject(job_, 1);
+      Sleep(1);
+    }
+  }
+
+ private:
+  // Handles to wait on, one for each process in the job that can be opened.
+  std::vector<HANDLE> OpenMembers() const {
+    std::vector<HANDLE> members;
+    // Two elements are room enough for the two counts before the ids.
+    std::vector<ULONG_PTR> buffer(2 + 64);
+    while (!QueryInformationJobObject(job_, JobObjectBasicProcessIdList, buffer.data(),
+                                      static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)),
+                                      nullptr)) {
+      if (GetLastError() != ERROR_MORE_DATA) {
+        return members;
+      }
+      buffer.resize(buffer.size() * 2);
+    }
+    const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+      HANDLE member = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                  static_cast<DWORD>(list->ProcessIdList[i]));
+      if (member == nullptr) {
+        continue;
+      }
+      // The id may have gone to a stranger since the list was taken.
+      BOOL ours = FALSE;
+      if (IsProcessInJob(member, job_, &ours) && ours) {
+        members.push_back(member);
+      } else {
+        CloseHandle(member);
+      }
+    }
+    return members;
+  }
+
+  // Zero also when the system does not tell: there is nothing to wait for then.
+  DWORD ActiveCount() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    if (!QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &accounting,
+                                   sizeof accounting, nullptr)) {
+      return 0;
+    }
+    return accounting.ActiveProcesses;
+  }
+
+  HANDLE job_;
+};
 
 class SupervisedProcessRunner : public ProcessRunner {
  public:
@@ -116,29 +207,20 @@
     if (!StartToolProcess(program, command_line, CREATE_SUSPENDED, info)) {
       return ToolOutcome::NotStarted;
     }
-    HANDLE job = MakeKillOnCloseJob();
-    if (job != nullptr && !AssignProcessToJobObject(job, info.hProcess)) {
-      // Inside a job that allows no nested job (before Windows 8): the tool runs all the same,
-      // and a stop can end only the tool itself.
-      CloseHandle(job);
-      job = nullptr;
-    }
+    // Not held inside a job that allows no nested job (before Windows 8): the tool runs all the
+    // same, and a stop can end only the tool itself.
+    ToolJob job(info.hProcess);
     ResumeThread(info.hThread);
     const ToolOutcome outcome = Wait(info.hProcess);
-    if (outcome != ToolOutcome::Ended) {
-      if (job != nullptr) {
-        TerminateJobObject(job, 1);
-      } else {
-        TerminateProcess(info.hProcess, 1);
-      }
-      WaitForSingleObject(info.hProcess, INFINITE);
-    }
+    if (job.Held()) {
+      job.EndAll();  // after Ended too: whatever the tool left running
+    } else if (outcome != ToolOutcome::Ended) {
+      TerminateProcess(info.hProcess, 1);
+    }
+    WaitForSingleObject(info.hProcess, INFINITE);
     last_ = ToolExitOf(info.hProcess);
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
-    if (job != nullptr) {
-      CloseHandle(job);  // ends whatever the tool left running
-    }
     return outcome;
   }
 
@@ -161,13 +243,11 @@
     for (;;) {
       DWORD wait = INFINITE;
       if (limited) {
-        const ULONGLONG now = GetTickCount64();
-        if (now >= deadline) {
+        wait = MsUntil(deadline);
+        if (wait == 0) {
           return WaitForSingleObject(process, 0) == WAIT_OBJECT_0 ? ToolOutcome::Ended
                                                                   : ToolOutcome::TimedOut;
         }
-        const ULONGLONG left = deadline - now;
-        wait = left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<DWORD>(left);
       }
       if (blind) {
         if (limits_.cancel->Requested()) {
